When a status page is renamed between two projects, the comparison reports it as one page removed with all of its items and another page added with all of its items. A reader has to match the two lists by hand to learn that only the name changed, and a real change to one item is easily lost among them. A page that keeps more than half of its items under a new name should be reported as renamed: its old and new head together, then only the items that differ, under the new head. Pages without such a counterpart should be reported as they are today.

DiffPages pairs status pages by their head and by nothing else. The map `second` goes from the head of each page in `b` to the page, and the first loop looks up the head of every page in `a`. If the lookup fails, the head goes out as removed, and DiffKeyed gets the page's items against `kNone`, so every item counts as removed. The last loop mirrors this for pages whose head is only in `b`.

The head is the page's name, `page "NAME"`, so giving a page a new name is enough to break the pairing. Nothing in the present function looks at the items of the two unmatched pages together, although those items are the best evidence that the pages are the same one. The result is correct as a list of differences, but it hides what happened.

Take a page `page "Pumps"` with four items, which the second project holds as `page "Pump room"` with three of the items unchanged and the display format of the fourth altered. The present loops give ten entries: one removed head, four removed items, one added head and four added items. The three unchanged items appear twice each, and the altered format is spread over two of those ten entries, in two separate blocks.

With the new pairing the same input gives two entries. The first is an unnamed-section entry with the old head as `before` and the new head as `after`. The second is the altered item as a before/after pair under `page "Pump room"`. If all four items are equal, only the entry with the two heads remains, which is exactly what a pure rename should look like.

LineDifference already carries a `before` and an `after`, so a rename needs no new field and no new kind of entry. DiffReport prints `before` with a minus and `after` with a plus whenever they are not empty, so the two heads come out one directly below the other. I only add a comment there, because it is not obvious that a page head can now have both sides.

The alternative is to detect renames in DiffReport, by scanning the finished entries for removed and added heads. I reject that because the report would have to reassemble pages from flat entries, and code that reads `ProjectDifference` directly would still get the long form. The two page lists are complete in DiffPages, so the decision belongs there.

Pages with equal heads keep their pairing, and they are taken out before any renames are considered. `onlyA` holds the positions of pages whose head is missing from `b`, and `onlyB` holds the opposite. A name that exists on both sides is stronger evidence than similar contents, and this rule also keeps today's output for every page that still has its name.

For the similarity I count items that have both the same key and the same line. The key of a page item is its row and group, so an equal key alone only says that both pages use the same slot, which two unrelated pages easily do. CommonLines is close to what I need, but it takes plain strings and ignores keys, so a small `SharedItems` over TextLine is clearer than copying every page's items into string vectors first.

A pair qualifies when twice the shared count exceeds the item count of the larger page. Measuring against the larger page matters: a page with two items that all occur in a page of twenty is not that page renamed. In the example the larger page has four items and three are shared, so 6 > 4 holds. With only two of four shared, 4 > 4 is false, and the pages stay one removal and one addition.

Two pages without items have nothing in common to go by. Their larger count is 0 and their shared count is 0, so 0 > 0 is false and they are reported as removed and added, as now. I want that outcome, because pairing empty pages would be a guess based only on the fact that both are empty.

Several pages can qualify for the same counterpart, for instance when a page is renamed and a slightly extended copy of it is added as well. I therefore collect all qualifying pairs and order them by the number of items of the larger page that have no match, with the fewest first. An exact copy has 0 and wins over an extended one. The sort is stable, so ties keep page order and the result is deterministic, and each page is used at most once.

The order of the entries needs some care. A renamed page is reported at the position of its old page in the first loop, and the last loop skips the pages of `b` that are already paired. The item differences go under the new head, because that is the name under which the reader finds the page now. Removed pages keep their place in the first loop, and added pages still follow in the order of `b`.

The effect on callers is limited. The default scope has `fileOnly` set, so `korvex-cli diff` shows renames in the new form. The PLC holds no status pages, so the comparison with it probably never gets this far; `kPlcScope` would have to be checked to be certain. A rename always produces at least the entry with the two heads, so `Empty()` cannot become true for projects that differ in a page name. Each unmatched page of `a` is compared with each unmatched page of `b`, which should be cheap, since few pages are likely to be unmatched at once.

A test should pin down a pure rename as a single entry with both heads, and a rename with one altered item as that entry plus one item pair under the new head. It should also fix the boundary, with two of four items shared giving the separate removal and addition, and check that two empty pages are not paired. One more case should offer both an exact and an extended copy and expect the exact one to be chosen. Existing expectations need a look only where a page disappears and a largely equal one appears under another name, since that is the output that changes on purpose.

@@ -3,12 +3,14 @@
  * DiffTexts lines up their networks with AlignNetworks, keying each by its code and, when comments
  * count, by its comment. Only the networks it must look at are turned into lines. Table sections
  * are compared line by line by key, and DiffReport prints the result with network markers, section
- * heads and masked password words.
+ * heads and masked password words. A status page that keeps most of its items under another head is
+ * reported as renamed, not as one page removed and another added.
  */
 #include "core/compare/project_diff.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/ladder/translation.h"
@@ -39,6 +41,54 @@
     for (const auto& line : b)
         common += in.count(line);
     return common;
+}
+
+// How many items of b have the same key and the same line in a, given as key -> line.
+size_t SharedItems(const std::unordered_map<std::string_view, std::string_view>& a, const std::vector<TextLine>& b)
+{
+    size_t shared = 0;
+    for (const auto& item : b) {
+        auto it = a.find(item.key);
+        if (it != a.end() && it->second == item.line)
+            ++shared;
+    }
+    return shared;
+}
+
+// A page of the first list and one of the second that may be the same page renamed.
+struct PageMatch {
+    size_t before = 0;     // position in the first list
+    size_t after = 0;      // in the second
+    size_t unmatched = 0;  // items of the larger page without an equal one in the other
+};
+
+// Pairs the pages at the positions onlyA with those at onlyB that share more than half of the
+// larger page's items. Gives position in a -> position in b; each page is used at most once.
+std::map<size_t, size_t> RenamedPages(const std::vector<StatusPageText>& a, const std::vector<size_t>& onlyA,
+                                      const std::vector<StatusPageText>& b, const std::vector<size_t>& onlyB)
+{
+    std::vector<PageMatch> matches;
+    for (size_t i : onlyA) {
+        std::unordered_map<std::string_view, std::string_view> items;
+        for (const auto& item : a[i].items)
+            items.emplace(item.key, item.line);
+        for (size_t j : onlyB) {
+            const size_t shared = SharedItems(items, b[j].items);
+            const size_t larger = std::max(a[i].items.size(), b[j].items.size());
+            // Never true for two pages without items: they have nothing to be recognised by.
+            if (2 * shared > larger)
+                matches.push_back({i, j, larger - shared});
+        }
+    }
+    // The closest pairs choose first; equally close ones stay in page order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const PageMatch& x, const PageMatch& y) { return x.unmatched < y.unmatched; });
+    std::map<size_t, size_t> renamed;
+    std::unordered_set<size_t> taken;
+    for (const PageMatch& m : matches)
+        if (!renamed.count(m.before) && taken.insert(m.after).second)
+            renamed.emplace(m.before, m.after);
+    return renamed;
 }
 
 void DiffKeyed(const std::string& section, const std::vector<TextLine>& a, const std::vector<TextLine>& b,
@@ -73,21 +123,44 @@
     for (const auto& p : b)
         second.emplace(p.head, &p);
     static const std::vector<TextLine> kNone;
-    // A page missing from b shows its head as removed in the unnamed section, then all of its
-    // items as removed under that head; pages only in b mirror this as additions.
-    for (const auto& p : a) {
-        auto it = second.find(p.head);
-        if (it == second.end())
-            out.push_back({{}, p.head, {}});
-        DiffKeyed(p.head, p.items, it == second.end() ? kNone : it->second->items, out);
-    }
     std::unordered_set<std::string_view> first;
     for (const auto& p : a)
         first.insert(p.head);
-    for (const auto& p : b)
-        if (!first.count(p.head)) {
-            out.push_back({{}, {}, p.head});
-            DiffKeyed(p.head, kNone, p.items, out);
+    // Pages with equal heads always belong together; only the others can be renamed ones.
+    std::vector<size_t> onlyA, onlyB;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!second.count(a[i].head))
+            onlyA.push_back(i);
+    for (size_t j = 0; j < b.size(); ++j)
+        if (!first.count(b[j].head))
+            onlyB.push_back(j);
+    const std::map<size_t, size_t> renamed = RenamedPages(a, onlyA, b, onlyB);
+    // A renamed page shows its two heads as a before/after pair in the unnamed section, then the
+    // items that differ under the new head. A page missing from b shows its head as removed in the
+    // unnamed section, then all of its items as removed under that head; pages only in b mirror
+    // this as additions.
+    for (size_t i = 0; i < a.size(); ++i) {
+        const StatusPageText& p = a[i];
+        auto same = second.find(p.head);
+        auto other = renamed.find(i);
+        if (same != second.end()) {
+            DiffKeyed(p.head, p.items, same->second->items, out);
+        } else if (other != renamed.end()) {
+            const StatusPageText& q = b[other->second];
+            out.push_back({{}, p.head, q.head});
+            DiffKeyed(q.head, p.items, q.items, out);
+        } else {
+            out.push_back({{}, p.head, {}});
+            DiffKeyed(p.head, p.items, kNone, out);
+        }
+    }
+    std::unordered_set<size_t> reported;
+    for (const auto& r : renamed)
+        reported.insert(r.second);
+    for (size_t j : onlyB)
+        if (!reported.count(j)) {
+            out.push_back({{}, {}, b[j].head});
+            DiffKeyed(b[j].head, kNone, b[j].items, out);
         }
 }
 
@@ -250,6 +323,7 @@
             // without showPassword.
             return showPassword || !section.empty() ? line : MaskPassword(line);
         };
+        // A line with both sides prints as a pair; a renamed page shows its old and new head so.
         if (!l.before.empty())
             out.push_back(indent + "- " + shown(l.before));
         if (!l.after.empty())
